The words at the two ends of the speed bar are drawn over the bar's ends, so a click there does nothing, although the words look like the obvious place to press for top or lowest speed. A left click on the "max" text should set the fastest speed and one on "min" the slowest. The pointer should show that both can be clicked, and the board should keep the keyboard.

m_fastLabel and m_slowLabel are plain labels from makeLabel, and neither is given any handling of the mouse here. The comment that follows their creation says they are drawn over the bar's ends, so that no face clips them. A QLabel with plain text ignores a mouse press, and Qt then offers the press to the label's parent, m_client, not to the sibling slider beneath. So a click on the part of a word that covers the bar is lost, and so is a click on the rest of the word.

One remedy is to make the labels transparent for mouse events, so that the slider receives what falls on its covered ends. That helps only where a word overlaps the bar, and most of "Speed:  max" probably lies beside it. A press that did reach the slider would also move it by a page step or not at all, depending on the style, and could give it the keyboard. I prefer to let each word mean what it says: a click takes the bar all the way to that end. A small event filter does this without a new label class, so makeLabel and the object names stay as they are. KeyboardWatch already sets the pattern of a private QObject filter in this file.

The filter, SpeedEndClick, holds the slider and the value of its end, and it acts only on a left-button press while the slider is enabled. It then calls setValue and consumes the press. In the game's controls kFastestSpeed is 0 and kSlowestSpeed is 33. With the bar at 10, a click on "max" leaves it at 10 today and moves it to 0 with the filter; a click on "min" moves it to 33. Since setValue emits valueChanged, the new speed should reach the game by the same route as a dragged handle, provided the window listens to that signal, as it probably does.

A second click on the same word sets a value the slider already has, so no signal follows. Other buttons pass through to the label as before. The filter never calls setFocus, and a label takes no focus on a click by default, so the arrow keys should go on moving tiles after a change of speed. For the same reason I add nothing for the keyboard: QSlider already goes to its ends on Home and End. The hand cursor tells the player that the words can be clicked, and it needs no new text to translate. The filter is a child of its label, so it needs no cleanup of its own.

A test should set the bar to a middle value, click the centre of each label and expect 0 and 33. It should also check that a right click changes nothing and that the board still has the focus afterwards. Running the same clicks with a longer translation of the fast label is worthwhile, because that label is moved after the filter is installed; the filter follows the widget and not a rectangle, so the move does not matter.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -99,6 +100,28 @@
         return new NewsAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
+
+// Takes the clicks on the word at one end of the speed bar. The word lies over the bar's own end,
+// which gets no click beneath it; so a left click on the word moves the bar all the way there.
+class SpeedEndClick final : public QObject {
+public:
+    SpeedEndClick(QLabel* word, QSlider* bar, int end) : QObject(word), m_bar(bar), m_end(end) {
+        word->setCursor(Qt::PointingHandCursor);
+        word->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress || !m_bar->isEnabled()) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        m_bar->setValue(m_end);
+        return true;
+    }
+
+private:
+    QSlider* m_bar;
+    int m_end;
+};
 
 // Watches the game's other windows, and the board and Start: a window that closes gives the
 // keyboard back to the main window, and a board or Start that can take the keyboard again takes
@@ -229,6 +252,11 @@
                             //: The speed bar's slow end, right of the bar.
                             tr("min"),
                             {224, 7, 18, 15}, serifFont(12));
+    // A click on either word sets that end's speed; the keyboard stays where it is, so a player
+    // at the board can go on with the arrows. Each filter belongs to its label.
+    new SpeedEndClick(m_fastLabel, m_speedSlider, kFastestSpeed);
+    new SpeedEndClick(m_slowLabel, m_speedSlider, kSlowestSpeed);
+
     // Labels are sized to their text and drawn over the bar's ends, so no face clips them. The
     // fast end's label reaches into the bar as far as the design's English one does and no
     // further: a longer translation grows to the left, into the room after the Start button.
